Focusing a field of the point data window hands its coordinate to the add window that is waiting for a value, but what arrives is the three-decimal text on display. With a small unit factor that rounding is large: a coordinate of 10 at a factor of 1/25.4 goes out as "0.394", which stands for about 10.008, so new geometry misses the point it was taken from. The add window should receive the element's coordinate to nine decimals. The field itself should keep showing three decimals, and text the user has typed over should still go out as typed.

The point data window has two jobs: it shows the coordinates of an element, and it offers them to the add windows. ShowElement() multiplies each coordinate by unitFactor_ and writes it into its field with "%.3lf". When a field gets the focus, FocusChanged() reads that same field back through FieldText() and passes the string to ApplyPointToAddWindows(). The display string is therefore also the transfer value, and whatever the display rounds away is lost to the receiver.

Three decimals are sensible for reading but not for building geometry. With a stored coordinate of 10 and a unit factor of 1/25.4, the scaled value is 0.3937007874..., and the field shows "0.394". ReadPointFromEdits() divides typed text by the units factor, and the add windows probably read their fields through it. That turns "0.394" back into 10.0076, so a line started from this point begins 0.0076 away from it.

Under the new lines the same focus event passes "0.393700787". Divided by the same factor, it gives 10 to within about one hundred-millionth. The unit factor need not be small for the loss to occur: a coordinate of 1.23456 at factor 1 goes out as "1.235" today and will go out as "1.23456". A coordinate of 2.5 at factor 10 is "25.000" both before and after, because it has nothing beyond the third decimal to lose.

The simplest cure would be to show more decimals in the fields. I reject that because the display is meant to be short, and anyone reading the window would see the difference at once. The rounding is right for the screen and wrong only for the hand-over, so the two should use separate formats. FieldText() also stays as it is: it is public and answers with what the field contains, which is a reasonable meaning for its name.

The finer value has to come from somewhere. Keeping the unrounded coordinates in new members would mean touching the class declaration, and it is not needed. The window already remembers database_, element_, unitFactor_ and localSpace_, which is everything required to compute the coordinates again when a field is focused. I will move the computation out of ShowElement() into a file-local function, ReadCoordinates(), so that the display and the hand-over cannot drift apart in how they apply the local space and the factor.

The local space needs some care. The fields were filled in the space held by localSpace_, so the hand-over must use that one and not ask the document for its current space. In ShowElement() the new space is built in a local variable first and moved into localSpace_ only after ReadCoordinates() succeeds. This preserves the present rule that a failed call leaves the previous element, its space and its factor in place.

The fields are edit controls, so their text may no longer be what ShowElement() wrote. If the user has typed "30" over a coordinate, passing the element's value would ignore the input. FocusChanged() therefore formats the recomputed coordinate the way the display does and compares it with the field. Only when the two strings match does it replace the text with the finer one; otherwise the field's own text goes out, as it does now.

The same comparison covers an element that has moved since it was shown. If its coordinate now rounds to a different display text, the user is still looking at the old number, and that number is what gets passed. If the element no longer yields a point, ReadCoordinates() returns false and the displayed text is used. If nothing has been shown yet, element_ is 0 and the database is not consulted at all. One case is deliberately loose: typing exactly the displayed digits counts as an untouched field, which seems harmless because both describe the same coordinate.

For the format I choose nine decimals and then drop trailing zeros, but at most six of them, so at least three decimals always remain. Nine is fine enough for the conversion above, yet coarse enough to hide floating-point noise from the local transformation: 2.5000000000001 still becomes "2.500". Printing every significant digit of the double would put such noise into the receiving field. Bounding the loop also means that zeros before the decimal point can never be stripped from a value such as 100.

The rest of FocusChanged() stays put. currentField_ is still set before the hand-over and cleared when an add window takes the text, and the early return for other ids or a lost focus comes first as before. What a user of an add window will notice is that its field can now receive more than three decimals. ApplyPointToAddWindows() takes a plain string, so no interface changes, but I should still check that the receiving fields accept about a dozen characters.

A test should show a point at 10 with a factor of 1/25.4, focus kX while an add window waits, and expect "0.393700787" to arrive while FieldText(kX) still answers "0.394". A second case should use 2.5 at factor 10 and expect "25.000" on both sides. A third should overwrite a field and expect the typed text to arrive unchanged. It is also worth repeating the first case with a local space active, so that the recomputed coordinate is pinned to the system the fields show.

@@ -1,10 +1,15 @@
 /*
  * Shows the coordinates of a point element and offers them to the add windows. ShowElement()
  * remembers database, element and unit factor, so RefreshCoordinateSystem() can repeat it when the
- * local space changes. Focusing a field passes its text through InquireWindow to whichever add
- * window is waiting for a value.
+ * local space changes. Focusing a field passes its coordinate through InquireWindow to whichever
+ * add window is waiting for a value. The fields show three decimals, but an untouched field is
+ * passed on with up to nine, so that new geometry meets the point. Typed text is passed as it is.
  */
 #include "apps/sheetsolver/ui/inquire/PointDataWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/sheetsolver/files/PartDocument.h"
 #include "apps/sheetsolver/setup/ValueEdit.h"
@@ -36,6 +41,32 @@
 }();
 const plat::ResourceRegistrar kRegistrar("", plat::ResourceKind::Dialog, PointDataWindow::kResourceId, &kTemplate);
 
+// A coordinate as its field shows it.
+std::string ShownText(double value) {
+    return plat::FormatC("%.3lf", value).c_str();
+}
+
+// A coordinate as an add window gets it: nine decimals, less the trailing zeros after the third.
+// 25 gives "25.000", 0.39370078740 gives "0.393700787".
+std::string PassedText(double value) {
+    std::string text = plat::FormatC("%.9lf", value).c_str();
+    for (int dropped = 0; dropped < 6 && text.back() == '0'; ++dropped) text.pop_back();
+    return text;
+}
+
+// The element's point as the fields count it: in the local space when one is given, times the
+// factor. False, with v unchanged, when the element has no point.
+bool ReadCoordinates(ModelDb* db, std::int32_t id, const Space* local, double factor, double (&v)[3]) {
+    Entity3d e;
+    if (!GetElementEntity3d(db, id, &e) || !e.StartPoint()) return false;
+    if (local) e = e.ToLocal(local);
+    const Point3d p = *e.StartPoint();
+    v[0] = p.x() * factor;
+    v[1] = p.y() * factor;
+    v[2] = p.z() * factor;
+    return true;
+}
+
 }  // namespace
 
 PointDataWindow::PointDataWindow(win::CWnd* parent, InquireWindow* inquire, sheetfiles::PartDocument* document)
@@ -50,6 +81,7 @@
 }
 
 std::string PointDataWindow::FieldText(std::int32_t id) const {
+    // What the field reads, rounded or typed over; FocusChanged() finds the finer value itself.
     char text[64] = {};
     // Any other id yields an empty string.
     if (id >= kX && id <= kZ) fields_[id - kX]->GetText(text, sizeof text);
@@ -57,20 +89,20 @@
 }
 
 bool PointDataWindow::ShowElement(ModelDb* db, std::int32_t id, double unitFactor) {
-    Entity3d e;
+    Space s;
+    std::unique_ptr<Space> local;
+    if (document_ && document_->LocalSpace(&s)) local = std::make_unique<Space>(s);
+    const double factor = unitFactor > 0 ? unitFactor : 1.0;
+    double v[3] = {};
     // Nothing is stored until the element is known to have a point, so a failure keeps the
     // previous one on display.
-    if (!GetElementEntity3d(db, id, &e) || !e.StartPoint()) return false;
-    Space s;
-    localSpace_ = document_ && document_->LocalSpace(&s) ? std::make_unique<Space>(s) : nullptr;
-    if (localSpace_) e = e.ToLocal(localSpace_.get());
+    if (!ReadCoordinates(db, id, local.get(), factor, v)) return false;
+    localSpace_ = std::move(local);
     database_ = db;
     element_ = id;
-    unitFactor_ = unitFactor > 0 ? unitFactor : 1.0;
-    const Point3d p = *e.StartPoint();
-    const double v[3] = {p.x(), p.y(), p.z()};
+    unitFactor_ = factor;
     // A coordinate of 2.5 with factor 10 is shown as "25.000".
-    for (int i = 0; i < 3; ++i) fields_[i]->SetText(plat::FormatC("%.3lf", v[i] * unitFactor_).c_str());
+    for (int i = 0; i < 3; ++i) fields_[i]->SetText(ShownText(v[i]).c_str());
     return true;
 }
 
@@ -87,8 +119,16 @@
     const auto id = static_cast<std::int32_t>(e.Id());
     if (e.Value() != 1 || id < kX || id > kZ) return 1;
     currentField_ = id;
+    std::string text = FieldText(id);
+    double v[3] = {};
+    // The finer value replaces the text only while the field still shows the element's
+    // coordinate. Text typed over it, or left from an element since changed, goes out as it reads.
+    if (element_ && ReadCoordinates(database_, element_, localSpace_.get(), unitFactor_, v) &&
+        ShownText(v[id - kX]) == text) {
+        text = PassedText(v[id - kX]);
+    }
     // Text taken by an add window needs no current field here, so it is cleared.
-    if (inquire_ && inquire_->ApplyPointToAddWindows(FieldText(id).c_str())) currentField_ = 0;
+    if (inquire_ && inquire_->ApplyPointToAddWindows(text.c_str())) currentField_ = 0;
     return 1;
 }
 
